The slow guard tests claim more about the 5 s wait than they check. The "check" test runs three cases side by side but measures one shared duration, so a check that gives up at once, for example on the FIFO, still passes as long as another one waits. The "install" test says that the first Check waits its 5 s, yet it never looks at the time. Make each of the three checks prove its own full wait, with a failure that names the case, and make the install test fail when install finishes in under 5 s.

The "check" test takes one `start` before the loop that launches the children, then waits for them in order, and only after the last one compares the elapsed time with 5 s. The comment on that line says that each waited its whole deadline, but the comparison cannot show this. The elapsed time at that point is governed by the slowest child, so it proves only that at least one of them took long enough.

The other expectations do not close the gap. They look at the exit status and at the failure line, and a check that gives up too early can produce exactly the same status 1 and the same "network guard verifier unavailable" text. Suppose the check on the FIFO ends after 0.1 s with that output, while the other two end after about 5 s. Today the loop accepts all three, the total is about 5 s, and the test passes. With a duration for each child, the FIFO case yields about 0.1 s, `EXPECT_GE` against 5 s fails, and the message carries the name "a FIFO".

Moving the present comparison into the loop is not enough. The loop waits for the children in order, so by the time it reaches the FIFO case, the first child has already used up its 5 s. Reading the clock there gives at least 5 s for the FIFO case even if that process ended long before. The end of each child has to be noticed when it happens, independently of the others. Running the cases one after another would also give honest numbers, but it would triple the waiting in a test that deliberately runs them side by side.

I therefore wait for each child in its own thread through `std::async` with `std::launch::async`, and I return the status together with the time since that child's start. The wait itself remains `child.wait(30s)`, the same call as today. Polling the children in turn with very short timeouts would avoid threads, but it would lean on how `wait` behaves with a tiny timeout, which I would have to check first. A start time per child, taken just before it is constructed, keeps the time spent launching earlier children out of its measurement. The threads start only after all the children are running, so no process is launched while a waiting thread exists. An early end during that short launch phase is noticed slightly late, which is probably far too little to hide a missing 5 s.

Lifetime needs some care. `ASSERT_TRUE(status)` can leave the test while other waits are still in progress, and those waits hold references to the `Child` objects. A future obtained from `std::async` blocks in its destructor until its task is finished, so the vector of futures has to be declared after `checks` and is then destroyed first. The main thread calls `readRest` on a child only after `get()` has returned for it, so two threads never use the same child at the same time.

The 30 s patience also becomes more even. At present the third child's 30 s begin only when the first two waits are over, so a hanging check there could run well beyond 30 s before it is reported. With parallel waits, all three periods begin at practically the same moment. I keep the value 30 s, because it is a generous limit against hanging and a tighter one could fail on a slow machine.

The install test has the same kind of gap in a simpler form. Its comment says that the first Check waits 5 s before the started watch process answers the second, but an install that skips that first wait and still prints the ok line with one watch copy passes now. The install run is a single blocking `bed.guard` call, so the clock before and after it is sufficient: an install that returns after 0.3 s fails the new comparison, and one that returns after 5.2 s passes it. The expectations on the output and on the number of watch copies stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "guard_fixture.h"
 #include "platform/crypto.h"
@@ -14,6 +16,22 @@
 using guardtest::Bed;
 using guardtest::failureLine;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How a child ended: its exit status, or nullopt when it outlived the wait, and the time since its start.
+struct Ended {
+  std::optional<int> status;
+  Clock::duration took;
+};
+
+// Waits for `child`, started at `start`, in a thread of its own: the time it took is then its own, and
+// not that of a child waited for before it. `child` must outlive the future.
+std::future<Ended> endOf(testsupport::Child& child, Clock::time_point start) {
+  return std::async(std::launch::async, [&child, start] {
+    const auto status = child.wait(30s);
+    return Ended{status, Clock::now() - start};
+  });
+}
 
 // "check" with nobody answering waits its full 5 s, and never longer, whatever lies at the response
 // path: nothing, a FIFO that nobody writes, a link to a device that never ends. The three run side by side.
@@ -30,23 +48,26 @@
   const std::string digest = platform::hexLower(platform::sha256(text));
   std::vector<std::unique_ptr<Bed>> beds;
   std::vector<std::unique_ptr<testsupport::Child>> checks;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> starts;
   for (const auto& c : cases) {
     auto& bed = *beds.emplace_back(std::make_unique<Bed>());
     auto config = bed.writeConfigText(text);
     c.place(config + ".verify-" + digest + ".response");
+    starts.push_back(Clock::now());
     checks.push_back(std::make_unique<testsupport::Child>(
         std::vector<std::string>{testsupport::program("guard"), "-action", "check", "-config", config},
         std::vector<std::string>{bed.storeEnv()}));
   }
+  std::vector<std::future<Ended>> ends;  // after `checks`: destroyed first, and that ends the waits
+  for (std::size_t i = 0; i < checks.size(); ++i) ends.push_back(endOf(*checks[i], starts[i]));
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    auto status = checks[i]->wait(30s);
-    ASSERT_TRUE(status) << cases[i].name << ": check went on past its deadline";
-    EXPECT_EQ(*status, 1) << cases[i].name;
+    const Ended end = ends[i].get();
+    ASSERT_TRUE(end.status) << cases[i].name << ": check went on past its deadline";
+    EXPECT_EQ(*end.status, 1) << cases[i].name;
+    EXPECT_GE(end.took, 5s) << cases[i].name << ": check gave up before its deadline";
     EXPECT_EQ(checks[i]->readRest(1s), failureLine("network guard verifier unavailable; enable protection") + "\n")
         << cases[i].name;
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);  // each waited its whole deadline
 }
 
 // "install" with a client and no watch process: the first Check waits its 5 s, then the started watch
@@ -55,7 +76,9 @@
   Bed bed;
   auto config = bed.writeConfig();
   guardtest::ClientProcess client(bed.clientProgram());
+  const auto start = Clock::now();
   auto exit = bed.guard({"-action", "install", "-config", config, "-parent", client.id()});
+  EXPECT_GE(Clock::now() - start, 5s);  // the first Check waited its whole deadline
   EXPECT_EQ(exit.out, "{\"ok\":true}\n");
   EXPECT_EQ(bed.copies("watch").size(), 1u);
   // A later "check" opens no engine session: it succeeds even where the engine's store cannot be written.
